In HubOutbound, an invocation without a deadline and one with a deadline go through two separate calls to the hub, each reading the stopping signal for itself. The expiry handling then sits after the try block and is reached only by falling out of the catch. Anyone changing how an invocation is made has to keep both versions in step. Please make invocations follow a single path whether or not a deadline is given, with the expiry handling easy to find. Callers must notice nothing: same cancellation, same warning, same TimeoutError text, and still no timer when there is no deadline.

InvokeArgumentsAsync currently contains two versions of the same operation. When `deadline` is empty, it reads `stopping_()`, awaits `hub_.InvokeAsync` with that token and returns. When `deadline` is set, it builds a `platform::TimeoutSource` from `loop_`, the deadline and a second `stopping_()` expression, then awaits `hub_.InvokeAsync` again with the source's token. The method and the arguments are the same in both calls, and only the token differs.

The second half is also harder to follow than it needs to be. Success leaves through a `co_return` inside the try block. A cancellation from the stopping signal is rethrown in the catch. A deadline expiry does neither, so it falls out of the catch into the logging and the throw below. Those last statements look like the normal end of the function, although they are its failure path, and a comment is needed to explain that.

Nothing is wrong in the results today, so the aim is purely structural. There should be one `InvokeAsync` call and one read of the stopping signal, with the expiry handled where it is recognised. What varies between the two cases is small: which token ends the wait, and whether a cancellation can be blamed on the deadline. If those two answers live together, the function itself no longer needs to branch on `deadline`.

I put them in a small file-local class, `WaitLimit`. It keeps the stopping token and an optional `TimeoutSource`, which it creates only when a deadline is given. `Token()` returns the timeout's token if there is one and the stopping token otherwise. `TimedOut()` is true only if there is a timeout and that timeout reports that it fired first. `TimeoutSource` cannot be copied or moved, but `std::optional::emplace` constructs it in place, so that is no obstacle.

The obvious alternative is a local `std::optional<TimeoutSource>` inside the coroutine. It would work, but the function would then test that optional once to choose the token and again in the catch, so the branch I want to remove would come back as two conditions. Another option is to build a `TimeoutSource` every time and substitute a very long deadline when none is given. I reject that because an unbounded call would then start a timer on the loop for no reason, and an invented deadline could in principle expire.

The warning and the error move into a file-local function, `CallUnanswered`, which logs and returns the `TimeoutError` for the caller to throw. Returning the error keeps the `throw` visible in the coroutine, so a reader sees both exits of the catch next to each other: rethrow when the deadline did not fire, otherwise throw the timeout error. Both helpers go in the anonymous namespace because the class declaration does not have to know about them.

Take an invocation of "AgentRegistered" for agent "a1" with a deadline of 2500 ms and a server that never answers. At present the timeout fires, `InvokeAsync` ends with `OperationCanceledError`, `TimedOut()` is true, and control falls through. The warning is logged with 2.5 as its seconds, and the error thrown reads "'AgentRegistered' got no answer within 2500 ms". With the single path, the catch sees `limit.TimedOut()` as true and calls `CallUnanswered` with the same method, agent id and deadline, which gives the same 2.5 and the same text.

Now take the same method with no deadline, and let the stopping signal fire while the call is waiting. At present the `OperationCanceledError` passes straight out of the first branch, since no try block surrounds it. Afterwards it enters the catch, where `TimedOut()` is false because no timeout exists, and a bare `throw` passes on the same exception object. The caller still receives `OperationCanceledError`, and no warning is written. Other failures, such as a `HubError` from the server, do not match the catch and pass through in both cases.

Dereferencing `*deadline` in the catch deserves a check, because the function no longer returns early when it is empty. The line is reached only when `TimedOut()` is true, which requires a timeout, and a timeout exists only when the deadline had a value. The error is now thrown while the cancellation is still being handled, rather than just after it. `TimeoutError` does not nest the current exception, so the caller catches the same type with the same message. The `WaitLimit` object lives in the coroutine until it finishes, so the timer's lifetime still covers the whole wait and the logging, as it does now.

The explicit `co_return` after the successful await can go, because with the failure path inside the catch there is nothing left below the try block to skip. The stopping signal is still asked for its token once per call, when the call begins, which matters because the host's token is meant to be read at that moment and not at construction. For consistency, SendArgumentsAsync passes `stopping_()` directly as well, since its local variable is used only once. The existing comment there still describes what happens.

Two comments need rewording. The file's opening description should say that invocations share one path and what the deadline adds to it. The comment above InvokeArgumentsAsync currently reads as though a deadline always applies, so it should say that the deadline counts only where one is given. The 2500 ms example moves to `CallUnanswered`, because that is where the seconds and the milliseconds text are now produced.

Tests should pin the four outcomes that the two versions produce today. An answered call completes both with and without a deadline. An expired deadline gives one warning and a `TimeoutError` with the exact text. Firing the stopping signal before a deadline gives `OperationCanceledError` and no warning. Firing it with no deadline gives the same. The third case matters most, because it checks that a cancellation is not mistaken for an expiry merely because a deadline was present.

@@ -1,7 +1,8 @@
 /*
- * Implements the outbound half of the hub link. Plain sends and invocations read the stopping
- * signal at each call and hand the arguments to the hub connection. An invocation with a deadline
- * runs under a timeout linked to that signal and turns an expiry into a warning plus TimeoutError.
+ * Implements the outbound half of the hub link. Sends and invocations read the stopping signal at
+ * each call and hand the arguments to the hub connection. Every invocation takes one path under a
+ * WaitLimit: the stopping signal alone, or a timeout linked to it where the caller gives a deadline.
+ * An expired deadline becomes a warning plus TimeoutError.
  * Two static helpers serve the closed-link warning and terminal output. One measures an invocation
  * record's size; the other writes the output record directly as JSON, with the Base64 payload
  * inline.
@@ -20,6 +21,8 @@
 
 namespace asio = boost::asio;
 using platform::CancellationToken;
+using platform::TimeoutError;
+using platform::TimeoutSource;
 using platform::hub::HubArguments;
 using platform::logging::LogLevel;
 using platform::logging::LogMethod;
@@ -33,6 +36,35 @@
 constexpr LogMethod<std::string_view, std::string_view, double> LogCallUnanswered{
     LogLevel::Warning, "LogCallUnanswered",
     "Hub method '{Method}' for agent {AgentId} got no answer within {Seconds}s; going on without it"};
+
+// What ends the caller's wait for one invocation: the stopping signal and, where one is given, a deadline.
+// The timeout is linked to the stopping token, so Token() fires on either; TimedOut() tells the two apart.
+class WaitLimit {
+ public:
+  WaitLimit(const asio::any_io_executor& loop, CancellationToken stopping,
+            std::optional<std::chrono::milliseconds> deadline)
+      : stopping_(std::move(stopping)) {
+    if (deadline) timeout_.emplace(loop, *deadline, stopping_);
+  }
+
+  CancellationToken Token() const { return timeout_ ? timeout_->Token() : stopping_; }
+  // True only when the deadline came first, so never without a deadline.
+  bool TimedOut() const noexcept { return timeout_ && timeout_->TimedOut(); }
+
+ private:
+  CancellationToken stopping_;
+  std::optional<TimeoutSource> timeout_;
+};
+
+// Warns about the expired deadline and returns the error that ends the caller's wait.
+// Example: a deadline of 2500 ms is logged as 2.5 seconds but the error's text says "2500 ms".
+TimeoutError CallUnanswered(const platform::logging::Logger& log, std::string_view method,
+                            std::string_view agentId, std::chrono::milliseconds deadline) {
+  const double seconds = std::chrono::duration<double>(deadline).count();
+  LogCallUnanswered(log, method, agentId, seconds);
+  return TimeoutError("'" + std::string(method) + "' got no answer within " +
+                      std::to_string(deadline.count()) + " ms");
+}
 
 }  // namespace
 
@@ -56,36 +88,22 @@
 asio::awaitable<void> HubOutbound::SendArgumentsAsync(std::string_view method, HubArguments arguments) {
   // Read per call rather than at construction, so each send uses whatever token the host holds at
   // that moment.
-  const CancellationToken stopping = stopping_();
-  co_await hub_.SendAsync(method, std::move(arguments), stopping);
+  co_await hub_.SendAsync(method, std::move(arguments), stopping_());
 }
 
-// Bounded by `deadline` as well as the stopping signal: a server that never answers must not hold up the
-// agent's stop or its output. The wait ends at the deadline; a later answer is ignored.
+// Bounded by the stopping signal and, where one is given, by `deadline`: a server that never answers must
+// not hold up the agent's stop or its output. The wait ends at the deadline; a later answer is ignored.
 asio::awaitable<void> HubOutbound::InvokeArgumentsAsync(std::string_view method, HubArguments arguments,
                                                         std::string agentId,
                                                         std::optional<std::chrono::milliseconds> deadline) {
-  if (!deadline) {
-    const CancellationToken stopping = stopping_();
-    co_await hub_.InvokeAsync(method, std::move(arguments), stopping);
-    co_return;
-  }
-  // The limit is linked to the stopping token, so its token fires on either; TimedOut tells the
-  // two apart afterwards.
-  platform::TimeoutSource limit(loop_, *deadline, stopping_());
+  const WaitLimit limit(loop_, stopping_(), deadline);
   try {
     co_await hub_.InvokeAsync(method, std::move(arguments), limit.Token());
-    co_return;
   } catch (const platform::OperationCanceledError&) {
-    // A cancellation from the stopping signal rather than the deadline is rethrown as it came;
-    // only the deadline falls through to the warning.
+    // A cancellation from the stopping signal rather than the deadline is rethrown as it came.
     if (!limit.TimedOut()) throw;
+    throw CallUnanswered(log_, method, agentId, *deadline);
   }
-  // Example: a deadline of 2500 ms is logged as 2.5 seconds but thrown with the text "2500 ms".
-  const double seconds = std::chrono::duration<double>(*deadline).count();
-  LogCallUnanswered(log_, method, agentId, seconds);
-  throw platform::TimeoutError("'" + std::string(method) + "' got no answer within " +
-                               std::to_string(deadline->count()) + " ms");
 }
 
 std::string HubOutbound::TerminalOutputRecord(std::string_view agentId, std::span<const std::byte> bytes) {
